A test can have several faults armed at once, but just one action. A second beforeCall silently replaces an action that is still waiting, and the first one then never runs. A test that has to change the world at two steps of one operation cannot be written that way. Let several actions wait together, each running at most once, right before its own call, and in the order of arming when they are due at the same call. Reset must drop the waiting ones, also when an action calls it. Passing an empty function must still leave no action armed.

State keeps its faults in a vector, but it has room for one action only: actionOp, actionNth and action. beforeCall overwrites all three members without looking at what they hold. If a test arms an action for one step and then another for a later step, the first function is destroyed, and neither enter nor beforeCall gives any sign of it. The test then goes on with half of its setup missing.

The purpose of beforeCall is to let a test change the world between two steps of an operation, so two such changes in one operation are a natural request. Today a test can get there only by arming the second action from inside the first. That works because enter moves the function out before running it, but it ties the two steps together and fails if the first step is never reached.

Take a test that arms A for Op::OpenWrite with nth 1 and then B for Op::Rename with nth 2. Under the present lines, State ends with actionOp equal to Op::Rename, actionNth equal to 2 and action holding B. When the first OpenInCreate call comes, its group number is 1, but the check compares Op::Rename with that call and finds no match. A is gone, and only B runs, at the second rename.

With a vector of actions, the same test leaves two entries, A with serial 0 and B with serial 1. The first OpenInCreate call has inGroup equal to 1, so A is taken out and run while B stays. The second RenameIn call, if no other kind of rename came before it, has inGroup equal to 2 and takes B. Neither action depends on the other having run.

Two actions can also be due at the same call. Suppose A is armed for Op::Any with nth 3, B for Op::Write with nth 1, and the third call overall is the first write. Its any number is 3 and its own number is 1, so both match. Today only B runs, because it replaced A. The new loop runs A and then B, since the search goes from the front of a vector that is filled at the back. The order of arming is the order a test author would expect.

The loop needs care because an action runs without the lock and may call the seam or this hook itself. I keep the present approach of taking a function out before it runs, so a nested call cannot start it again. The lock must still be released around the action, as the mutex is not recursive. While the lock is open the vector may change in any way, so no iterator or index may survive from one round to the next. For that reason takeDueAction searches afresh each time.

Searching afresh raises a new question: what happens when an action arms another one for the very call that is in progress? At present such an action does not run for this call, because enter checks only once. A plain repeated search would run it at once, and an action that arms itself again for the same number would never let the loop end. Each action therefore gets a serial on arming, and enter records armedActions before the first search. Anything with a serial at or above that value is passed over.

The obvious alternative is to move every due action into a local vector before running the first. It needs no serial, but it goes wrong when an action calls reset. The remaining functions would already be out of State, so they would still run after a reset that was meant to drop them. Leaving them in State until their turn comes means that s.actions.clear() really discards them.

This is also why armedActions must not go back to 0 in reset. If an action resets the hook and then arms a new action, a restarted serial would be 0 and could fall below the recorded bound. Reset also restarts the call counters, while the interrupted call keeps the numbers it was given. The new action could then match the call still in progress, which is exactly what the bound is there to prevent. Letting the counter run on avoids this, and a uint64_t will not run out in a test program.

An empty function needs its own branch. Today beforeCall with an empty function leaves State without an action, so it serves as a way to call one off. If I simply stored it, the older actions would stay armed, and takeDueAction would return an empty function when its number came. The loop would read that as the end and skip any later due action. So an empty function clears the waiting actions and stores nothing, which leaves the same outcome as now: no action armed.

The numbers of a call are now needed in two places, in the search for an action and in the search for a fault. At present they live in the lambdas counted and addresses inside enter. I prefer a small struct, Call, that holds the numbers and answers both questions, with countCall raising the slots. The counting rule stays the same: a kind without a group raises its own slot once, and every call raises Any. Passing two lambdas to a helper would be more awkward than passing one value.

The fault search stays after the actions and uses the numbers taken at the start. A fault that an action arms can therefore still hit the current call, as it can now. The comparison of n with f.nth does not change either, so a single fault still hits its one number and a persistent one every number from there on. Only the way n is obtained is different.

A test that arms one action between two resets gets what it gets today. The difference appears where a test arms a second action and relies on the first being dropped. Tests that arm an action in a loop over n probably reset in each round, because nth counts from the last reset, but that still has to be checked. An action whose number has already passed simply stays in the vector until reset or an empty function clears it, and it costs one comparison per call.

A test should pin down that two actions armed for different calls both run, each once, and that two due at the same call run in the order of arming. It should arm two actions for one call, let the first call reset, and expect the second not to run. One action that arms itself again for the same number should run once for that call. Finally, an empty function after two armed actions should leave neither to run.

@@ -1,7 +1,7 @@
 /*
  * Decides for each call through the platform seam whether it fails, and whether before or after
- * its effect. Tests arm faults, one action and free-space figures in a single State guarded by its
- * mutex; enter then counts the call, runs the action if it is due and looks for a matching fault.
+ * its effect. Tests arm faults, actions and free-space figures in a single State guarded by its
+ * mutex; enter then counts the call, runs the actions that are due and looks for a matching fault.
  * Arming goes through usedState, which sets inUse; until then enter and nextFreeSpace return
  * without taking the lock. The retry window is an atomic outside State, so reading it needs no
  * lock.
@@ -24,6 +24,32 @@
     bool persistent;
     Error err;
     bool afterEffect = false;
+};
+
+struct Action {
+    Op op;
+    uint64_t nth;
+    // Its place in the order of arming, counted by State::armedActions.
+    uint64_t serial;
+    std::function<void()> run;
+};
+
+// One call through the seam, with the number it got in each slot it raised.
+struct Call {
+    Op op;
+    Op group;
+    uint64_t own;
+    uint64_t inGroup;
+    uint64_t any;
+
+    bool isAddressedBy(Op addressed) const {
+        return addressed == Op::Any || addressed == op || addressed == group;
+    }
+    // The number to compare with the nth of a fault or an action armed for addressed.
+    uint64_t numberFor(Op addressed) const {
+        if (addressed == Op::Any) return any;
+        return addressed == op ? own : inGroup;
+    }
 };
 
 struct State {
@@ -33,9 +59,10 @@
     std::array<uint64_t, static_cast<size_t>(Op::Count)> calls{};
     std::vector<Fault> faults;
     uint64_t injected = 0;
-    Op actionOp = Op::Any;
-    uint64_t actionNth = 0;
-    std::function<void()> action;
+    // Waiting actions in the order of arming; each is taken out when its call comes.
+    std::vector<Action> actions;
+    // The serial of the next action. Reset leaves it alone, so that no serial comes twice.
+    uint64_t armedActions = 0;
     std::vector<uint64_t> freeSpace;
     size_t freeSpaceCalls = 0;
 };
@@ -58,6 +85,28 @@
     return state();
 }
 
+// Raises the slots of op. The caller holds the lock.
+Call countCall(State& s, Op op) {
+    const Op group = groupOf(op);
+    const uint64_t own = ++s.calls[static_cast<size_t>(op)];
+    // A kind without a group is its own group; raising its slot again would count the call twice.
+    const uint64_t inGroup = group != op ? ++s.calls[static_cast<size_t>(group)] : own;
+    const uint64_t any = ++s.calls[static_cast<size_t>(Op::Any)];
+    return {op, group, own, inGroup, any};
+}
+
+// Takes out the first action that is due at call and has a serial below endSerial; the result is
+// empty when there is none. The caller holds the lock.
+std::function<void()> takeDueAction(State& s, const Call& call, uint64_t endSerial) {
+    const auto due = std::find_if(s.actions.begin(), s.actions.end(), [&](const Action& a) {
+        return a.serial < endSerial && call.isAddressedBy(a.op) && call.numberFor(a.op) == a.nth;
+    });
+    if (due == s.actions.end()) return nullptr;
+    std::function<void()> run = std::move(due->run);
+    s.actions.erase(due);
+    return run;
+}
+
 }  // namespace
 
 void failCall(Op op, uint64_t nth, Error err, bool persistent) {
@@ -77,9 +126,13 @@
 void beforeCall(Op op, uint64_t nth, std::function<void()> action) {
     State& s = usedState();
     std::lock_guard lock(s.mutex);
-    s.actionOp = op;
-    s.actionNth = nth;
-    s.action = std::move(action);
+    // An empty action calls off those still waiting and is not stored itself, since enter takes an
+    // empty function to mean that no action is left.
+    if (!action) {
+        s.actions.clear();
+        return;
+    }
+    s.actions.push_back({op, nth, s.armedActions++, std::move(action)});
 }
 
 void setFreeSpace(std::vector<uint64_t> figures) {
@@ -116,9 +169,9 @@
     std::lock_guard lock(s.mutex);
     s.freeSpace.clear();
     s.freeSpaceCalls = 0;
-    // actionOp and actionNth may keep old values, since enter reads them only while an action is
-    // set.
-    s.action = nullptr;
+    // armedActions keeps its value: when an action calls reset, the enter that runs it still has
+    // to tell the actions armed afterwards from the earlier ones.
+    s.actions.clear();
     s.calls.fill(0);
     s.faults.clear();
     s.injected = 0;
@@ -140,30 +193,24 @@
     if (!inUse.load(std::memory_order_relaxed)) return {};
     State& s = state();
     std::unique_lock lock(s.mutex);
-    const Op group = groupOf(op);
-    const uint64_t own = ++s.calls[static_cast<size_t>(op)];
-    // A kind without a group is its own group; raising its slot again would count the call twice.
-    const uint64_t inGroup = group != op ? ++s.calls[static_cast<size_t>(group)] : own;
-    const uint64_t any = ++s.calls[static_cast<size_t>(Op::Any)];
-    // This call's number as each kind that addresses it counts; taken now,
-    // since the action below may call the seam itself.
-    const auto counted = [&](Op addressed) { return addressed == Op::Any ? any : addressed == op ? own : inGroup; };
-    const auto addresses = [&](Op addressed) { return addressed == Op::Any || addressed == op || addressed == group; };
-    if (s.action && addresses(s.actionOp) && counted(s.actionOp) == s.actionNth) {
-        // Taken out before it runs, so that it runs once and a seam call inside it does not start
-        // it again. The lock is released because the mutex is not recursive and such a call locks
-        // it too.
-        std::function<void()> action = std::move(s.action);
-        s.action = nullptr;
+    // Numbered now, since the actions below may call the seam themselves.
+    const Call call = countCall(s, op);
+    // An action armed while this call's actions run does not run for this call, even if its number
+    // fits; one that arms itself again would otherwise never let the loop end.
+    const uint64_t endSerial = s.armedActions;
+    // Each is taken out before it runs, so that it runs once and a seam call inside it does not
+    // start it again. The others stay in State meanwhile, where a reset inside it drops them.
+    while (const std::function<void()> action = takeDueAction(s, call, endSerial)) {
+        // The mutex is not recursive, and a seam call inside the action locks it too.
         lock.unlock();
-        action();  // it may call the seam itself
+        action();
         lock.lock();
     }
-    // Searched after the action, so a fault the action arms can still hit this call, under the
-    // numbers taken above.
+    // Searched after the actions, so a fault that one of them arms can still hit this call, under
+    // the numbers taken above.
     for (const Fault& f : s.faults) {
-        if (!addresses(f.op)) continue;
-        const uint64_t n = counted(f.op);
+        if (!call.isAddressedBy(f.op)) continue;
+        const uint64_t n = call.numberFor(f.op);
         // With nth 3, a single fault hits call 3 alone, a persistent one 3, 4, 5 and on.
         if (n == f.nth || (f.persistent && n > f.nth)) {
             ++s.injected;
